When the window has no samples of its own and the driver refuses the multisampled target, a frame in the default Multisample mode is drawn with jagged 3D edges. This happens even if the edge filter was built at start and could have smoothed them. In that case, frames with a camera should go through the edge filter, with the UI still drawn unfiltered on top, and the frame stats should report the filtering. Frames that do get multisampling, and the EdgeFilter and None modes, should look and report as they do now.

`Draw` settles antialiasing in two separate expressions. The first, `ownTarget`, is true when the mode is `Multisample`, `windowSamples_` is below 2 and `multisample_.Begin` succeeds. The second, `edgeFiltered_`, is true only when the mode is `EdgeFilter`, `samples_` is below 2, the frame has a camera and `edgeFilter_.ok()` holds. Each mode therefore has at most one technique, and neither expression considers what should happen when that technique is unavailable.

The gap is in `Multisample`. If `Begin` returns false, `ownTarget` is false and `samples_` falls back to the window's own count, raised to at least 1. The second expression then tests for `EdgeFilter`, which is not the mode, so `edgeFiltered_` is false as well. The frame is drawn into the window with one sample per pixel and nothing smooths it, although `Init` has already tried to build the filter whatever the mode is. `Multisample` is also the mode a `GlRenderer` starts with, so a program that never chooses a mode is the one affected.

Take a window that reports 0 samples, a driver on which `Begin` returns false, a frame with a camera and a filter that built. Today `samples_` becomes 1 and `edgeFiltered_` becomes false, so the edges stay jagged. With the fallback, `samples_` is still 1, but `edgeFiltered_` is true and `edgeFilter_.Apply` runs before the triangle batches. If `Begin` succeeds with 4 samples instead, both versions give 4 and false, and the frame is resolved at the end.

The smallest remedy would be to widen the second condition, so that it accepts `Multisample` whenever `ownTarget` is false. I decide against it because the two expressions already depend on each other through `samples_`, and a third relation would make the rule harder to read. The modes now form a short order of preference: the window's samples, then the target, then the filter. I want that order written down in one place, where each mode shows what it tries and what comes next.

So I put the decision into a file-local function, `BeginSmoothing`, that returns a small `Smoothing` struct with three fields: whether the frame has its own target, whether it is filtered, and how many samples it has. The header cannot change with this work, so the function is not a member. It takes the mode, the window's sample count, a flag saying whether the filter may run, and a reference to the `MultisampleTarget`. It also does the binding, because choosing the technique and choosing the framebuffer are the same step.

The window's own samples come first. If the window has at least 2, the function returns before it looks at the mode, so it tries neither the target nor the filter. That matches the present conditions, since both of them require fewer than 2 samples. It also means that `None` on a multisampled window still reports the window's count, as it does today. A window that reports 0 still counts as 1.

The filter needs a single-sampled framebuffer to be bound, and the fallback has to respect that. `MultisampleTarget` documents that `Begin` leaves the default framebuffer bound when it returns false, and this branch is reached only when the window has fewer than 2 samples. The filter therefore works on the same framebuffer as in `EdgeFilter` mode. In `Multisample` mode I set the filter flag only in the branch where `Begin` failed, and do not derive it from the sample count afterwards. That way a frame drawn into the target can never be filtered as well, whatever `samples()` returns.

The camera rule stays. A frame without a camera is only UI, and filtering it would cost time for no gain. `Draw` passes `frame.hasCamera && edgeFilter_.ok()` as the flag, so the fallback and `EdgeFilter` mode obey the same condition. The filter call also keeps its place before `trianglePass_.Draw`, which is what keeps the UI crisp. World-space triangle batches are drawn in that same later pass, so the fallback leaves their edges unfiltered, just as `EdgeFilter` mode does.

I considered the opposite fallback too, where `EdgeFilter` would try the multisampled target if the filter's program did not build. I leave it out. The header describes the filter as the cheap choice for a software rasteriser, and warns that multisampling costs such a machine frame time. A caller who picks `EdgeFilter` has probably done so to avoid that cost, so quietly switching to the target would undo the choice. Falling from multisampling to the filter is different, because the caller asked for smooth edges and the filter is the cheaper way to get them.

The decision is made for each frame and is not remembered. `Draw` already calls `Begin` every frame in this mode, and the target probably keeps its own note of a refusal, so a repeated attempt should cost little. It also keeps `SetAntialiasing` simple, because a new mode takes effect on the next `Draw` with no stored fallback to reset.

For callers, the visible difference beyond the smoother picture is limited to `FrameStats`. `samples` keeps its value in every case, while `edgeFiltered` can now be true in `Multisample` mode. Its description in the header, that the frame's 3D went through the edge filter instead, still fits. `SetMultisampling(true)` selects the same mode and so gains the fallback too, while `SetMultisampling(false)` selects `None` and stays unsmoothed. I say this next to the assignment in `stats`, since a reader could otherwise take the flag for the mode.

Some comments need to follow. The note on `edgeFilter_.Init()` says only that frames go unfiltered without it, and it should now say which frames depend on it. A failed build still does not make `Init` fail, because a frame with jagged edges is better than no renderer. The comment at the top says that the sample count is used to choose the target, which becomes too narrow once it also governs whether the filter may step in.

A test should pin a property that holds on any driver: in `Multisample` mode, a frame with a camera reports either at least 2 samples or `edgeFiltered` as true, provided the filter's program built. The same frame without a camera must report `edgeFiltered` as false. `None` must never report filtering, and `EdgeFilter` on a window without samples must report 1 sample and true for a camera frame. Reaching the refused branch itself needs a context that cannot multisample, so on ordinary drivers the first check mostly guards the successful path.

@@ -2,7 +2,9 @@
  * Runs a frame through the passes in a fixed order: clear, meshes and sky, optional edge filter,
  * triangle batches, then the resolve if a multisampled target was used. The mesh and triangle
  * passes share one texture cache. Init has to run first with the context current, because it also
- * reads the window's sample count, which Draw uses to choose the target.
+ * reads the window's sample count, which Draw uses to choose how edges are smoothed: the window's
+ * own samples first, then what the antialiasing mode asks for, with the edge filter standing in
+ * where the multisampled target is refused.
  */
 #include "render/gl/gl_renderer.h"
 
@@ -13,6 +15,47 @@
 
 namespace render::gl {
 
+namespace {
+
+// How the edges of one frame are smoothed. Settled before the clear, because it also decides which
+// framebuffer the frame is drawn into.
+struct Smoothing {
+    bool ownTarget = false;   // drawn into the multisampled target, resolved at the end
+    bool edgeFilter = false;  // the 3D goes through the edge filter before the triangle batches
+    int samples = 1;          // per pixel, in the framebuffer the frame is drawn into
+};
+
+// Binds the framebuffer for a width x height frame and tells how its edges are smoothed. A window
+// with samples of its own is used as it is in every mode. canFilter says whether the edge filter
+// works and the frame has something for it to smooth.
+Smoothing BeginSmoothing(Antialiasing mode, int windowSamples, bool canFilter, MultisampleTarget& target,
+                         int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Smoothing smoothing;
+    // A window that reports 0 samples counts as 1.
+    smoothing.samples = std::max(1, windowSamples);
+    if (smoothing.samples >= 2) return smoothing;
+    switch (mode) {
+        case Antialiasing::Multisample:
+            if (target.Begin(width, height)) {
+                smoothing.ownTarget = true;
+                smoothing.samples = target.samples();
+            } else {
+                // A refused Begin leaves the window bound, single-sampled as the filter needs it.
+                smoothing.edgeFilter = canFilter;
+            }
+            break;
+        case Antialiasing::EdgeFilter:
+            smoothing.edgeFilter = canFilter;
+            break;
+        case Antialiasing::None:
+            break;
+    }
+    return smoothing;
+}
+
+}  // namespace
+
 bool GlRenderer::Init() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -20,7 +63,9 @@
     const bool meshes = meshPass_.Init();
     const bool triangles = trianglePass_.Init();
     const bool sky = skyPass_.Init();
-    edgeFilter_.Init();  // without it frames go unfiltered
+    // Not needed to start: without it frames go unfiltered in EdgeFilter mode, and in Multisample
+    // mode where the multisampled target is refused.
+    edgeFilter_.Init();
     // GL_SAMPLES describes the bound draw framebuffer, so the window's has to be bound before
     // asking.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -35,15 +80,12 @@
     // Sizes of 0 or less become 1, which keeps the viewport and the filter's 1 / width valid.
     width = std::max(1, width);
     height = std::max(1, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const bool ownTarget =
-        antialiasing_ == Antialiasing::Multisample && windowSamples_ < 2 && multisample_.Begin(width, height);
-    // When Begin is not tried or returns false, the frame counts the window's own samples; a
-    // window that reports 0 counts as 1.
-    samples_ = ownTarget ? multisample_.samples() : std::max(1, windowSamples_);
     // A frame without a camera is the UI alone: nothing to filter.
-    edgeFiltered_ =
-        antialiasing_ == Antialiasing::EdgeFilter && samples_ < 2 && frame.hasCamera && edgeFilter_.ok();
+    const bool canFilter = frame.hasCamera && edgeFilter_.ok();
+    const Smoothing smoothing =
+        BeginSmoothing(antialiasing_, windowSamples_, canFilter, multisample_, width, height);
+    samples_ = smoothing.samples;
+    edgeFiltered_ = smoothing.edgeFilter;
     glViewport(0, 0, width, height);
     const engine::Color clear =
         frame.hasCamera ? frame.camera.clearColor : engine::Color(0.05f, 0.05f, 0.06f, 1);
@@ -67,9 +109,9 @@
     // The filter and the batches work on the whole frame, so undo the camera's smaller viewport.
     glViewport(0, 0, width, height);
     // Before the triangle batches, so the UI's text and edges stay crisp.
-    if (edgeFiltered_) edgeFilter_.Apply(width, height);
+    if (smoothing.edgeFilter) edgeFilter_.Apply(width, height);
     trianglePass_.Draw(frame, textures_, width, height);
-    if (ownTarget) multisample_.Resolve();
+    if (smoothing.ownTarget) multisample_.Resolve();
 
     // Freed meshes and textures give their GPU copies back now and then, not every frame.
     if (++frames_ % 120 == 0) {
@@ -112,6 +154,7 @@
     stats.meshesUploaded = meshes_.uploadCount();
     stats.texturesUploaded = textures_.uploadCount();
     stats.samples = samples_;
+    // What the last frame got, not the mode: Multisample reports true here when it fell back.
     stats.edgeFiltered = edgeFiltered_;
     return stats;
 }
